The reward table has ten days, but the tests claim only a few of them. A button bound to the wrong day, or a day whose reward is lost or whose claim ignores the countdown, could go unnoticed on the others. The tests should follow a player through all ten claims and back to day one. For each day they should show that the claim is refused during the wait, and that leaving the menu stores what landing would have stored. They should also cover reopening the table during the wait, and more countdown texts.

The table has ten entries, and each has its own button and its own claim. The tests here sample them: days one and two in the countdown test, day ten in the test of the table starting over, and a stored count of 4 in the test of the marks and buttons. Nothing walks the whole table, so most days rest on the assumption that they behave like the sampled ones.

That assumption is weak because of how the class is declared. `DailyReward` has ten separate public claims, `Day1` to `Day10`, each bound to its own button, with private helpers for launching coins, bowling balls, bombs and glasses. A wrong binding or a missing launch for a single day is exactly the slip that a few samples miss. The day count alone would not show it either: `AddDay` takes no day number, so a button that called its neighbour's claim would probably still move the count on by one.

The new main test is therefore a complete round. It opens the table once for a new player, presses each day's button in turn, lets the counters land, ends the countdown and goes on to the next day. After each press it expects the stored count to be the following day, the countdown to be back near `ONE_DAY_TIME`, the hand to be hidden, and the marks and buttons to match the new count. I keep one table open throughout, because loading a fresh scene for each day would hide state that goes stale between claims.

Day seven shows the difference. Under the present lines no test in these places presses its button. In the round, the press must take `DAY_COUNT` from 7 to 8, leave marks on days 1 to 7, and make day 8 the only button that can be pressed. Day ten must take the count from 10 to 1, with no marks left, and the hand must then come back on day one.

I do not write down the reward of every day. The amounts I can rely on are those already checked, such as day ten's 600 coins and two of each boost, and inventing a table of the rest would be guesswork. Two relations hold whatever the amounts are: a claim must change at least one stored total once its counters have landed, and the totals held by the table must then equal the stored ones. These catch a reward that vanishes or is stored under the wrong key, without fixing the game's balance in a test.

Leaving the menu early deserves the same treatment. The present test covers day ten only, where all four kinds fly at once. For each day I claim twice from the same starting totals, once letting the counters land and once closing the table and loading the scene again. The two results must be equal. The starting totals are 50, 1, 2 and 3, so that the boosts differ from one another and a swap between two of them has a chance to show.

That test is also the right place to check the bindings. `Button::Click` calls the listeners at once and runs no frame, so the counters can be inspected exactly as they were launched. Each must be a child of the entry of the day whose button was clicked. A button bound to a neighbour's claim fails there, even though the day count would look right.

The refusal during the countdown is now checked directly for day two only. The new test sets the stored count to each day, opens the table, puts 100 seconds on the timer and clicks that day's button. The count, the four stored totals and the timer must stay as they were, and no counter may exist. Because no frame runs between setting the timer and reading it back, the comparison with 100 can be exact. A refused claim that restarted the wait by mistake would show 14400 there.

Opening the table again during the wait is a separate case. The tests already use one `RewardTimer` across scene loads, so the countdown should simply run on. I press day one, note the seconds left and open the table again, which runs one frame. The timer must then be lower than before, but by no more than 0.05 seconds, and a press on day two must still change nothing. If opening the table cleared or restarted the timer, one of those two bounds would fail.

Several of these tests need the same checks, so the fixture gains small helpers. One compares all ten marks and buttons with the day to be claimed next, one checks that the hand is shown on a given day, and one runs the countdown out. The totals travel as a `std::array` of four ints, which needs `<array>` and which the test framework prints readably on a failure. Looped tests also use `SCOPED_TRACE`, since a bare line number would not say which of ten days failed.

The existing tests can use those helpers as well, and they become stricter for it. The day one claim, for example, checks one mark and the day two button at present. With the helper it checks all ten of both. Day ten looks at nine marks before the claim, and will look at every mark and button. The marks test changes from the single stored count of 4 to all ten counts, with 4 still among them.

For day ten with 5 stored coins, the present lines compare 605 coins and 3 of each boost key by key, and then read only the bomb label. The new lines compare the stored totals with 605, 3, 3, 3 in one check and read all four labels. In the test of rewards in flight, the four separate comparisons become one against 600, 3, 3, 3, which demands the same values.

The countdown texts have rows around one minute and just above one hour, but none just below an hour and none of half a second. I add 3599.5, which must read "Next in 0h 59m", 7200.5, which must read "Next in 2h 0m", and 0.5, which must read "Next in 0s ". All three keep clear of whole seconds, so rounding in the frame's subtraction cannot move them across a boundary. I avoid a row at exactly four hours for that reason.

Some care is needed with lifetimes and order. A table reference ends with the next scene load, so the looped tests take a new reference from `Open` each time. The starting totals are stored only after the previous claim's counters have landed or their scene has gone, because a counter still in flight would add to the fresh values. The countdown is run out by letting frames pass from 0.01 seconds, the way the present test does it, so the timer reaches zero by its own update. No game code has to change for any of this.

@@ -1,9 +1,11 @@
 // The daily reward table: what the menu shows a new player, claims pressed on the real
-// buttons, the refused claim while the countdown runs, day ten and the cycle back to day one,
-// the flying counters and the totals they store, the countdown texts and the hand.
+// buttons, the refused claim of each day while the countdown runs, the whole round of ten days
+// and back to day one, the flying counters and the totals they store, landed or left in flight,
+// the countdown texts and the hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -74,6 +76,43 @@
     size_t Count() {
         return engine.world().FindObjectsOfType<T>().size();
     }
+    // Four totals in a fixed order: coins, bowling balls, bombs, glasses.
+    using Totals = std::array<int, 4>;
+    /// The totals in the preferences; one never stored reads as 0.
+    Totals Stored() {
+        return {GamePrefs::GetInt(Constants::COIN_COUNT),
+                GamePrefs::GetInt(Constants::BOWLING_BALL_BOOST_COUNT),
+                GamePrefs::GetInt(Constants::BOMB_BOOST_COUNT),
+                GamePrefs::GetInt(Constants::GLASS_BOOST_COUNT)};
+    }
+    void Store(const Totals& totals) {
+        GamePrefs::SetInt(Constants::COIN_COUNT, totals[0]);
+        GamePrefs::SetInt(Constants::BOWLING_BALL_BOOST_COUNT, totals[1]);
+        GamePrefs::SetInt(Constants::BOMB_BOOST_COUNT, totals[2]);
+        GamePrefs::SetInt(Constants::GLASS_BOOST_COUNT, totals[3]);
+    }
+    /// The totals the table itself holds.
+    Totals Held(const DailyReward& t) {
+        return {t.coins, t.bowlingBallBoost, t.bombBoost, t.glassBoost};
+    }
+    /// With `next` to be claimed next, the days before it carry marks and only its own button can
+    /// be pressed.
+    void ExpectNextDay(DailyReward& t, int next) {
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(t.okDays[n - 1]->activeSelf(), n < next) << "day " << n;
+            EXPECT_EQ(DayButton(t, n)->interactable(), n == next) << "day " << n;
+        }
+    }
+    void ExpectHandOn(DailyReward& t, int n) {
+        EXPECT_TRUE(t.hand->activeSelf());
+        EXPECT_EQ(t.handPosition, t.days[n - 1]->transform().position().xy()) << "day " << n;
+    }
+    /// Lets the countdown run out by itself, from just above zero.
+    void EndCountdown() {
+        timer().timer = 0.01f;
+        engine.Frames(2);
+        EXPECT_EQ(timer().timer, 0.f);
+    }
     /// Lets every flying counter land.
     void Land() {
         // Day ten launches coins, bowling balls, bombs and glasses, and RewardCounter finds them
@@ -96,10 +135,7 @@
     EXPECT_TRUE(t.gameObject()->activeInHierarchy());
     ASSERT_EQ(t.days.size(), 10u);
     ASSERT_EQ(t.okDays.size(), 10u);
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(DayButton(t, n)->interactable(), n == 1) << "day " << n;
-        EXPECT_FALSE(t.okDays[n - 1]->activeSelf()) << "day " << n;
-    }
+    ExpectNextDay(t, 1);
     ASSERT_TRUE(t.hand->activeInHierarchy());
     Vec2 day1 = t.days[0]->transform().position().xy();
     // handPosition is the fixed point the hand bobs from, so it must match exactly. The hand
@@ -124,7 +160,7 @@
     EXPECT_NEAR(timer().timer, Constants::ONE_DAY_TIME, 0.05f);
     EXPECT_FALSE(t.hand->activeSelf());
     EXPECT_EQ(Count<CoinMove>(), 1u);
-    EXPECT_TRUE(t.okDays[0]->activeSelf());
+    ExpectNextDay(t, 2);
 
     // Day two is pressable during the wait, but its claim changes nothing.
     ASSERT_TRUE(DayButton(t, 2)->interactable());
@@ -137,23 +173,52 @@
     EXPECT_FALSE(t.hand->activeSelf());
 
     // Once the time is up, the hand comes back on day two and the claim goes through.
-    timer().timer = 0.01f;
-    engine.Frames(2);
-    EXPECT_EQ(timer().timer, 0.f);
-    EXPECT_TRUE(t.hand->activeSelf());
-    EXPECT_EQ(t.handPosition, t.days[1]->transform().position().xy());
+    EndCountdown();
+    ExpectHandOn(t, 2);
     Press(DayButton(t, 2)->gameObject());
     EXPECT_EQ(GamePrefs::GetInt(Constants::DAY_COUNT), 3);
+}
+
+TEST_F(TableTest, EachDaysClaimIsRefusedWhileTheCountdownRuns) {
+    for (int day = 1; day <= 10; ++day) {
+        SCOPED_TRACE("claim of day " + std::to_string(day));
+        GamePrefs::SetInt(Constants::DAY_COUNT, day);
+        DailyReward& t = Open();
+        const Totals before = Stored();
+        timer().timer = 100.f;
+        // Click runs no frame, so the seconds left must read back exactly: a refused claim does
+        // not restart the wait.
+        DayButton(t, day)->Click();
+        EXPECT_EQ(timer().timer, 100.f);
+        EXPECT_EQ(GamePrefs::GetInt(Constants::DAY_COUNT), day);
+        EXPECT_EQ(Count<RewardCounter>(), 0u);
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
+TEST_F(TableTest, TheCountdownRunsOnWhenTheTableIsOpenedAgain) {
+    DailyReward& first = Open();
+    Press(DayButton(first, 1)->gameObject());
+    const float left = timer().timer;
+    DailyReward& t = Open();
+    // Opening runs one frame, so a little time has gone, and no more than that.
+    EXPECT_LT(timer().timer, left);
+    EXPECT_NEAR(timer().timer, left, 0.05f);
+    ExpectNextDay(t, 2);
+    // The new table waits like the old one did. Day one's counter went with its scene, so any
+    // counter found here would come from day two.
+    Press(DayButton(t, 2)->gameObject());
+    EXPECT_EQ(GamePrefs::GetInt(Constants::DAY_COUNT), 2);
+    EXPECT_EQ(Count<RewardCounter>(), 0u);
 }
 
 TEST_F(TableTest, TheMarksAndButtonsFollowTheDayCount) {
     // The stored count is the day to be claimed next: with 4, days 1 to 3 carry marks and only day
     // 4 can be pressed.
-    GamePrefs::SetInt(Constants::DAY_COUNT, 4);
-    DailyReward& t = Open();
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(t.okDays[n - 1]->activeSelf(), n < 4) << "day " << n;
-        EXPECT_EQ(DayButton(t, n)->interactable(), n == 4) << "day " << n;
+    for (int day = 1; day <= 10; ++day) {
+        SCOPED_TRACE("stored count " + std::to_string(day));
+        GamePrefs::SetInt(Constants::DAY_COUNT, day);
+        ExpectNextDay(Open(), day);
     }
 }
 
@@ -181,8 +246,7 @@
     GamePrefs::SetInt(Constants::DAY_COUNT, 10);
     GamePrefs::SetInt(Constants::COIN_COUNT, 5);
     DailyReward& t = Open();
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_TRUE(t.okDays[n - 1]->activeSelf());
+    ExpectNextDay(t, 10);
     Press(DayButton(t, 10)->gameObject());
     // Day ten wraps the count to 1 and not 11, which clears all ten marks and frees the first
     // button again.
@@ -191,16 +255,36 @@
     EXPECT_EQ(Count<BowlingMove>(), 1u);
     EXPECT_EQ(Count<BombMove>(), 1u);
     EXPECT_EQ(Count<GlassMove>(), 1u);
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_FALSE(t.okDays[n - 1]->activeSelf()) << "day " << n;
-    EXPECT_TRUE(DayButton(t, 1)->interactable());
+    ExpectNextDay(t, 1);
     Land();
     // 5 coins and 600 more; each boost goes from the granted 1 to 3.
-    EXPECT_EQ(GamePrefs::GetInt(Constants::COIN_COUNT), 605);
-    EXPECT_EQ(GamePrefs::GetInt(Constants::BOWLING_BALL_BOOST_COUNT), 3);
-    EXPECT_EQ(GamePrefs::GetInt(Constants::BOMB_BOOST_COUNT), 3);
-    EXPECT_EQ(GamePrefs::GetInt(Constants::GLASS_BOOST_COUNT), 3);
+    EXPECT_EQ(Stored(), (Totals{605, 3, 3, 3}));
+    EXPECT_EQ(t.coinText->text, "605");
+    EXPECT_EQ(t.bowlingText->text, "3");
     EXPECT_EQ(t.bombText->text, "3");
+    EXPECT_EQ(t.glassText->text, "3");
+}
+
+TEST_F(TableTest, TenClaimsGoOnceRoundTheTable) {
+    // One table stays open for the whole round, so whatever a claim leaves behind meets the next.
+    DailyReward& t = Open();
+    for (int day = 1; day <= 10; ++day) {
+        SCOPED_TRACE("claim of day " + std::to_string(day));
+        const int next = day % 10 + 1;  // day ten leads back to day one
+        const Totals before = Stored();
+        Press(DayButton(t, day)->gameObject());
+        EXPECT_EQ(GamePrefs::GetInt(Constants::DAY_COUNT), next);
+        EXPECT_NEAR(timer().timer, Constants::ONE_DAY_TIME, 0.05f);
+        EXPECT_FALSE(t.hand->activeSelf());
+        ExpectNextDay(t, next);
+        EXPECT_GE(Count<RewardCounter>(), 1u);
+        Land();
+        // Whatever the day gives, some total has changed, and the table agrees with the store.
+        EXPECT_NE(Stored(), before);
+        EXPECT_EQ(Held(t), Stored());
+        EndCountdown();
+        ExpectHandOn(t, next);
+    }
 }
 
 TEST_F(TableTest, RewardsStillInFlightWhenTheMenuIsLeftAreKept) {
@@ -213,10 +297,38 @@
     ASSERT_TRUE(engine.world().LoadSceneNow("RewardTableTest"));
     // Checked right after the load, with no frame run: leaving the old scene must itself store
     // what its counters still carried.
-    EXPECT_EQ(GamePrefs::GetInt(Constants::COIN_COUNT), 600);
-    EXPECT_EQ(GamePrefs::GetInt(Constants::BOWLING_BALL_BOOST_COUNT), 3);
-    EXPECT_EQ(GamePrefs::GetInt(Constants::BOMB_BOOST_COUNT), 3);
-    EXPECT_EQ(GamePrefs::GetInt(Constants::GLASS_BOOST_COUNT), 3);
+    EXPECT_EQ(Stored(), (Totals{600, 3, 3, 3}));
+}
+
+TEST_F(TableTest, LeavingTheMenuStoresWhatLandingWouldHave) {
+    // Each day is claimed twice from the same totals. The boosts differ from one another, so that
+    // a mix-up between two of them can show.
+    const Totals start = {50, 1, 2, 3};
+    for (int day = 1; day <= 10; ++day) {
+        SCOPED_TRACE("claim of day " + std::to_string(day));
+        Store(start);
+        GamePrefs::SetInt(Constants::DAY_COUNT, day);
+        DailyReward& stayed = Open();
+        DayButton(stayed, day)->Click();
+        // The counters start under the entry of the day claimed, which shows that this button is
+        // bound to its own day and not to another.
+        for (RewardCounter* c : engine.world().FindObjectsOfType<RewardCounter>())
+            EXPECT_EQ(c->gameObject()->transform().parent(), &stayed.days[day - 1]->transform());
+        Land();
+        const Totals landed = Stored();
+        EndCountdown();
+
+        // The same claim again, but the scene goes before anything lands.
+        Store(start);
+        GamePrefs::SetInt(Constants::DAY_COUNT, day);
+        DailyReward& left = Open();
+        DayButton(left, day)->Click();
+        left.CloseTable();
+        EXPECT_EQ(Stored(), start);
+        Open();
+        EXPECT_EQ(Stored(), landed);
+        EndCountdown();
+    }
 }
 
 TEST_F(TableTest, TheCountdownTextShowsSecondsInTheLastMinuteElseHoursAndMinutes) {
@@ -225,10 +337,12 @@
         const char* text;
     };
     // The rows sit on both sides of the one-minute change, and fractions are dropped: 59.99 shows
-    // 59s, 60.5 shows 0h 1m. 14350 s is 3 hours and 3550 s, which is 59 whole minutes.
+    // 59s, 60.5 shows 0h 1m. 14350 s is 3 hours and 3550 s, which is 59 whole minutes. 3599.5 and
+    // 3600.5 sit on both sides of a full hour.
     const Case cases[] = {
         {30.5f, "Next in 30s "},  {14350.f, "Next in 3h 59m"}, {59.99f, "Next in 59s "},
         {60.5f, "Next in 0h 1m"}, {3600.5f, "Next in 1h 0m"},  {0.f, "Next in 0s "},
+        {0.5f, "Next in 0s "},    {3599.5f, "Next in 0h 59m"}, {7200.5f, "Next in 2h 0m"},
     };
     DailyReward& t = Open();
     for (const Case& c : cases) {
